The report tests know only one overspeed summary: the three-day recording puts a single row on the overspeed sheet. With one summary, a day's overspeed total cannot be told apart from its first or last distance, and nothing shows that rows continue correctly into a later day. The overspeed and running-log options are also only tested switched together. Please cover days with several summaries and a day without any between them, across grouping, power periods, the summary, the sheets and the running log, and test those two options independently. The report itself must not change.

The overspeed half of PowerAndOverspeedSheets reads row 2 of the sheet and then expects lastRow() to be 2. So ThreeDays gives exactly one overspeed row: operator 77 at 8:30, with the texts "100.500", "000.250" and "4.50". That proves the formatting of one row, but says nothing about a second row.

The weakness is clearest in the summary total. In OneRecordAndTheOptionalSheets the 13th's column 6 is 0.25 when the overspeed sheet is on. Code that adds up the distances, code that keeps only the first and code that keeps only the last all give 0.25 for a single 250 m summary. The existing checks pass for all three, although only the sum is a day's total.

The row counter has the same problem. ReportRowCounters starts overspeed at 2 and must advance once per summary and carry over from one day to the next. With one summary in the recording, a counter that is reset for each day, or that does not advance, cannot be noticed.

I therefore want a second recording, SpeedingDays, and not more records inside ThreeDays. The expectations of the existing tests depend on record indices, row numbers and lastRow() values of ThreeDays, for example row 27 staying empty in the running log. An extra summary there would shift many expectations that have nothing to do with overspeed. A separate recording of eleven records keeps those checks as they are.

The 13th in SpeedingDays is one period from 8:00 to 9:00 over 4 km, with summaries of 250 m, 1500 m and 50 m. The total must be 1.8 km, and the share of the 4 km must be 0.45. Keeping only the first summary would give 0.25, and keeping only the last would give 0.05, so either mistake now fails. The 1500 m distance matters as well, because it is above one kilometre and has to appear as "001.500" on the overspeed sheet.

The 14th moves 2 km with decreasing mileage and has no summary. It sits between the two speeding days on purpose: its total must be 0, so a sum that leaks from the 13th shows up, and it must take no row on the overspeed sheet. The 15th follows with 125 m and 375 m over 1 km, which gives 0.5 km and a share of 0.5.

On the overspeed sheet the 13th takes rows 2 to 4 and the 15th takes rows 5 and 6. The date serial for the 15th therefore has to stand on row 5, directly after the 13th's last row. Operator 300 on that day needs both bytes of the operator number, whereas 77 fits in one. The start times after noon also check that the sheet's time fraction uses the 24-hour value.

Six cells per row over six rows would be a lot of repeated cell reads. I move the comparison into expectOverspeedRows, which takes the expected rows and also checks the last row of the sheet. ThreeDays goes through the same helper, and every value checked there today is still checked. Mileage, distance and speed are still compared as QVariant holding a QString, so a number in one of those cells is not accepted in place of text.

The date in OverspeedRow is optional. I give it for the first row of each day and compare nothing for the later rows of the same day. The header does not say whether the date is repeated on those rows, so I prefer not to fix that behaviour by guesswork in a test.

Grouping deserves its own check because a summary has no date: operatorNumber() reads the word at byte 4, where date() finds the day and month. Three summaries in a row between dated records must not split the 13th, so the groups have to be records 0 to 4, 5 to 6 and 7 to 10. In the same way, PowerPeriods has to see one period of 3600 seconds and 4000 m on the 13th, however many summaries lie between its power-on and power-off.

In the running log, each summary has to take its date from the dated records around it. For the second summary I expect the distance to read 1.5 and the speed "3.20km/h", both on 2014年8月13日, and the 15th's first summary at 13:10 reads "1:10:0 PM". The lambda that joins nine cells is tied to the log of ThreeDays, so I turn its body into logRow, which accepts any log sheet. The lambda remains as a short wrapper, and the existing row expectations do not have to change.

The options test has a gap of its own, and its comment admits it: Check_detail and Check_speed are set alike in every case. An implementation that confuses the two flags would pass. ManagementReportOptions documents them separately, one for "流水记录" and one for "超速报告", so I add one case with only the overspeed sheet and one with only the running log. The comment has to change with that, since it would otherwise be false.

Each options case also fills a report from SpeedingDays. With Check_speed on, the 13th shows 1.8 and 0.45, and the 15th shows 0.5. With it off, all of these are 0, including in the new case where the running log is still requested. That pins the rule to the overspeed option and not to the log option, and it does so for totals made of several distances.

I compare totals and shares with EXPECT_DOUBLE_EQ, because a sum of kilometres and a sum of metres divided afterwards may differ in the last bit. I also keep all overspeed mileages above 100 km, because the existing expectation "100.500" does not show how smaller kilometre values are padded. Nothing outside the tests has to change. These expectations follow from the declared behaviour of the report, but they still have to be run against it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brantview;
 
@@ -44,6 +46,42 @@
     auto book = std::make_unique<Workbook>();
     FillManagementReport(*book, ParseManagementRecords(bytes), options);
     return book;
+}
+
+// Joins the text of a running-log row's nine cells with '|', so one comparison covers a whole row.
+QString logRow(const Worksheet &log, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= 9; ++c)
+        cells << log.cell(row, c).toString();
+    return cells.join('|');
+}
+
+// One row of the overspeed sheet. The date is given for the first row of a day; without one the
+// date cell is not compared.
+struct OverspeedRow {
+    std::optional<double> date;
+    int operatorNumber;
+    double startTime;
+    QString mileage, distance, speed;
+};
+
+// Compares the overspeed sheet below its header, which must end with the last expected row.
+void expectOverspeedRows(const Worksheet &sheet, const std::vector<OverspeedRow> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OverspeedRow &e = expected[i];
+        const int row = int(i) + 2;
+        if (e.date)
+            EXPECT_EQ(sheet.cell(row, 1).toDouble(), *e.date) << row;
+        EXPECT_EQ(sheet.cell(row, 2).toDouble(), e.operatorNumber) << row;
+        EXPECT_DOUBLE_EQ(sheet.cell(row, 3).toDouble(), e.startTime) << row;
+        // Mileage, distance and speed are stored as formatted text, not numbers.
+        EXPECT_EQ(sheet.cell(row, 4), QVariant(e.mileage)) << row;
+        EXPECT_EQ(sheet.cell(row, 5), QVariant(e.distance)) << row;
+        EXPECT_EQ(sheet.cell(row, 6), QVariant(e.speed)) << row;
+    }
+    EXPECT_EQ(sheet.lastRow(), int(expected.size()) + 1) << "no date without rows under it";
 }
 
 // Three days with moving and standing periods, a second power-on, a period past
@@ -82,6 +120,24 @@
     QByteArray(16, '\0'),                                         // 26
 });
 
+// Two days with several overspeed summaries each, and a day without any between them.
+const QByteArray SpeedingDays = records({
+    // 13th: 4 km up with 250 m, 1500 m and 50 m of overspeed.
+    mgPowerOn(on(13, 8, 0), 110, 0, 3000, 12, 0, 1, 1),           // 0
+    mgOverspeedSummary(on(13, 8, 10), 77, 110, 500, 250, 4.5),    // 1
+    mgOverspeedSummary(on(13, 8, 20), 78, 111, 40, 1500, 3.2),    // 2
+    mgOverspeedSummary(on(13, 8, 40), 77, 113, 5, 50, 12.25),     // 3
+    mgPowerOff(on(13, 9, 0), 114, 0, 3000, 125),                  // 4
+    // 14th: 2 km down, never too fast.
+    mgPowerOn(on(14, 7, 0), 114, 0, 4000, 3, 1, 0, 0),            // 5
+    mgPowerOff(on(14, 7, 45), 112, 0, 4000, 125),                 // 6
+    // 15th: 1 km up with 125 m and 375 m of overspeed, after noon.
+    mgPowerOn(on(15, 13, 0), 112, 0, 3000, 12, 0, 1, 1),          // 7
+    mgOverspeedSummary(on(15, 13, 10), 300, 112, 100, 125, 5.05), // 8
+    mgOverspeedSummary(on(15, 13, 20), 300, 112, 900, 375, 4),    // 9
+    mgPowerOff(on(15, 13, 30), 113, 0, 3000, 125),                // 10
+});
+
 // DayGroups splits the records into half-open [first, end) ranges.
 TEST(ManagementReport, DayGroupsEndAtDateChangesClockChangesAndTheEnd)
 {
@@ -108,6 +164,18 @@
     // For group 0, 50 * 11 / 27 ≈ 20.4, which rounds to 20, giving 50.
     EXPECT_EQ(groups[0].progress, 30 + int(std::nearbyint(50.0 * 11 / 27)));
 
+    // Summaries between the dated records of a day do not split it, even several in a row.
+    const auto speeding = DayGroups(ParseManagementRecords(SpeedingDays));
+    ASSERT_EQ(speeding.size(), 3u);
+    EXPECT_EQ(speeding[0].first, 0u);
+    EXPECT_EQ(speeding[0].end, 5u);
+    EXPECT_EQ(speeding[1].first, 5u);
+    EXPECT_EQ(speeding[1].end, 7u);
+    EXPECT_EQ(speeding[2].first, 7u);
+    EXPECT_EQ(speeding[2].end, 11u);
+    EXPECT_EQ(speeding[0].date, (ManagementDate{14, 8, 13}));
+    EXPECT_EQ(speeding[2].date, (ManagementDate{14, 8, 15}));
+
     // Overspeed summaries carry no date: one standing first stays with the next record.
     const QByteArray summaryFirst =
         records({mgOverspeedSummary(on(1, 8, 0), 1, 1, 1, 1, 1), mgPowerOn(on(13, 8, 0), 1, 0, 3000, 1, 0, 1, 1)});
@@ -150,6 +218,16 @@
     // The group of record 18 holds only a power-off, so it has no periods and no first power-on.
     EXPECT_TRUE(PowerPeriods(all, groups[2]).periods.empty());
     EXPECT_FALSE(PowerPeriods(all, groups[2]).firstPowerOn);
+
+    // The three summaries inside the 13th's period neither end it nor shorten it.
+    const auto speeding = ParseManagementRecords(SpeedingDays);
+    const auto speedingGroups = DayGroups(speeding);
+    ASSERT_EQ(speedingGroups.size(), 3u);
+    const GroupPeriods speedingDay = PowerPeriods(speeding, speedingGroups[0]);
+    ASSERT_EQ(speedingDay.periods.size(), 1u);
+    EXPECT_EQ(speedingDay.periods[0].startMileage, 110000);
+    EXPECT_EQ(speedingDay.periods[0].durationSeconds, 60 * 60);
+    EXPECT_EQ(speedingDay.periods[0].distanceMetres, 4000);
 }
 
 // The sheet has a header row and one row per group; a group that ends in a clock change is
@@ -241,6 +319,29 @@
     EXPECT_EQ(s.lastRow(), 7);
 }
 
+// Column 6 is the sum of the day's own overspeed distances and column 7 its share of the distance
+// in column 5; no day takes over anything from the day before.
+TEST(ManagementReport, SummaryAddsUpTheOverspeedDistancesOfEachDay)
+{
+    const auto book = report(SpeedingDays);
+    Worksheet &s = book->sheet(SummarySheetName);
+    struct Expected {
+        double distance, overspeed, share;
+    };
+    // 13th: 0.25 + 1.5 + 0.05 of 4 km. 14th: none of 2 km. 15th: 0.125 + 0.375 of 1 km.
+    const std::vector<Expected> expected{{4.0, 1.8, 0.45}, {2.0, 0.0, 0.0}, {1.0, 0.5, 0.5}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = int(i) + 2;
+        EXPECT_EQ(s.cell(row, 1).toDouble(), Aug13 + double(i)) << row;
+        EXPECT_DOUBLE_EQ(s.cell(row, 5).toDouble(), expected[i].distance) << row;
+        EXPECT_DOUBLE_EQ(s.cell(row, 6).toDouble(), expected[i].overspeed) << row;
+        EXPECT_DOUBLE_EQ(s.cell(row, 7).toDouble(), expected[i].share) << row;
+        // Summaries are not counted as periods.
+        EXPECT_EQ(s.cell(row, 8).toDouble(), 1) << row;
+    }
+    EXPECT_EQ(s.lastRow(), 4);
+}
+
 // The power sheet puts a day's date only on the day's first row, with one row per period below the
 // header.
 TEST(ManagementReport, PowerAndOverspeedSheets)
@@ -268,17 +369,32 @@
     EXPECT_EQ(p.cell(9, 1).toDouble(), Aug13 + 2);
     EXPECT_EQ(p.lastRow(), 9);
 
-    Worksheet &o = book->sheet(OverspeedSheetName);
-    EXPECT_EQ(o.cell(2, 1).toDouble(), Aug13);
-    EXPECT_EQ(o.cell(2, 2).toDouble(), 77);
-    EXPECT_DOUBLE_EQ(o.cell(2, 3).toDouble(), hms(8, 30));
-    // Mileage, distance and speed are stored as formatted text, not numbers: 100 km 500 m, 250 m
-    // and 4.5.
-    EXPECT_EQ(o.cell(2, 4), QVariant(QStringLiteral("100.500")));
-    EXPECT_EQ(o.cell(2, 5), QVariant(QStringLiteral("000.250")));
-    EXPECT_EQ(o.cell(2, 6), QVariant(QStringLiteral("4.50")));
-    // Days without summary records get no date row.
-    EXPECT_EQ(o.lastRow(), 2) << "no date without rows under it";
+    // Record 3 is the only summary: 100 km 500 m, 250 m and 4.5. Days without summary records get
+    // no date row.
+    expectOverspeedRows(book->sheet(OverspeedSheetName),
+                        {{Aug13, 77, hms(8, 30), QStringLiteral("100.500"), QStringLiteral("000.250"),
+                          QStringLiteral("4.50")}});
+}
+
+// Each summary takes one row, and a later day goes on directly below the day before it.
+TEST(ManagementReport, OverspeedSheetListsTheSummariesOfSeveralDays)
+{
+    const auto book = report(SpeedingDays);
+    // The 13th fills rows 2-4 and the 15th rows 5-6; the 14th has no summary and takes no row.
+    expectOverspeedRows(
+        book->sheet(OverspeedSheetName),
+        {
+            {Aug13, 77, hms(8, 10), QStringLiteral("110.500"), QStringLiteral("000.250"), QStringLiteral("4.50")},
+            {std::nullopt, 78, hms(8, 20), QStringLiteral("111.040"), QStringLiteral("001.500"), QStringLiteral("3.20")},
+            {std::nullopt, 77, hms(8, 40), QStringLiteral("113.005"), QStringLiteral("000.050"), QStringLiteral("12.25")},
+            {Aug13 + 2, 300, hms(13, 10), QStringLiteral("112.100"), QStringLiteral("000.125"), QStringLiteral("5.05")},
+            {std::nullopt, 300, hms(13, 20), QStringLiteral("112.900"), QStringLiteral("000.375"), QStringLiteral("4.00")},
+        });
+
+    // The power sheet keeps its own row count: one period a day.
+    Worksheet &p = book->sheet(PowerSheetName);
+    EXPECT_EQ(p.cell(4, 1).toDouble(), Aug13 + 2);
+    EXPECT_EQ(p.lastRow(), 4);
 }
 
 // Record i lands on row i + 1 of the running log.
@@ -286,13 +402,7 @@
 {
     const auto book = report(ThreeDays);
     Worksheet &log = book->sheet(RunningLogSheetName);
-    // Joins the text of the first nine cells with '|', so one comparison covers a whole row.
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 1; c <= 9; ++c)
-            cells << log.cell(r, c).toString();
-        return cells.join('|');
-    };
+    auto row = [&](int r) { return logRow(log, r); };
     // Times print in 12-hour form with unpadded fields, line numbers print with three digits, and
     // the power-on's direction fills the last cell.
     EXPECT_EQ(row(1), QStringLiteral("开机记录|2014年8月13日|8:0:0 AM|100.000公里|012号股/号轨|右侧钢轨|站线|3.00km/h|里程增加"));
@@ -332,6 +442,16 @@
     // 13:05:09 prints as 1:5:9 PM.
     EXPECT_EQ(early_log.cell(1, 3).toString(), QStringLiteral("1:5:9 PM"));
     EXPECT_EQ(early_log.cell(3, 2).toString(), QStringLiteral("2015年1月2日"));
+
+    // Summaries in a row all take the date of their own day.
+    const auto speeding = report(SpeedingDays);
+    Worksheet &speeding_log = speeding->sheet(RunningLogSheetName);
+    EXPECT_EQ(logRow(speeding_log, 2), QStringLiteral("超速纪录|2014年8月13日|8:10:0 AM|0.25|4.50km/h||||"));
+    EXPECT_EQ(logRow(speeding_log, 3), QStringLiteral("超速纪录|2014年8月13日|8:20:0 AM|1.5|3.20km/h||||"));
+    EXPECT_EQ(logRow(speeding_log, 4), QStringLiteral("超速纪录|2014年8月13日|8:40:0 AM|0.05|12.25km/h||||"));
+    EXPECT_EQ(logRow(speeding_log, 9), QStringLiteral("超速纪录|2014年8月15日|1:10:0 PM|0.125|5.05km/h||||"));
+    EXPECT_EQ(logRow(speeding_log, 10), QStringLiteral("超速纪录|2014年8月15日|1:20:0 PM|0.375|4.00km/h||||"));
+    EXPECT_EQ(speeding_log.lastRow(), 11);
 }
 
 // Kinds 1 and 2 swap their names between firmware 703 and 704, and kind 0 gets a different suffix
@@ -376,14 +496,16 @@
         bool detail, time, speed;
         QStringList sheets;
     };
-    // Check_detail and Check_speed are set alike in every case, so the overspeed and running-log
-    // sheets appear and vanish together, while Check_time alone decides the power sheet. The
-    // summary sheet and Sheet1 are always present, in this fixed order.
+    // Each option decides one sheet: Check_detail the running log, Check_time the power sheet and
+    // Check_speed the overspeed sheet. The last two cases set Check_detail and Check_speed apart.
+    // The summary sheet and Sheet1 are always present, in this fixed order.
     const Case cases[] = {
         {true, true, true, {"探伤报告", "超速报告", "开关机记录", "流水记录", "Sheet1"}},
         {false, true, false, {"探伤报告", "开关机记录", "Sheet1"}},
         {true, false, true, {"探伤报告", "超速报告", "流水记录", "Sheet1"}},
         {false, false, false, {"探伤报告", "Sheet1"}},
+        {false, false, true, {"探伤报告", "超速报告", "Sheet1"}},
+        {true, false, false, {"探伤报告", "流水记录", "Sheet1"}},
     };
     for (const Case &c : cases) {
         ManagementReportOptions options;
@@ -402,6 +524,14 @@
         EXPECT_EQ(s.cell(2, 7).toDouble(), c.speed ? 0.25 / 3.0 : 0.0);
         // The 14th's share stays NIL either way, since it moved 0 km.
         EXPECT_EQ(s.cell(3, 7).toString(), QStringLiteral("NIL"));
+
+        // Totals of several summaries follow Check_speed as well, on the first and the last day.
+        const auto speeding = report(SpeedingDays, options);
+        Worksheet &t = speeding->sheet(SummarySheetName);
+        EXPECT_DOUBLE_EQ(t.cell(2, 6).toDouble(), c.speed ? 1.8 : 0.0);
+        EXPECT_DOUBLE_EQ(t.cell(2, 7).toDouble(), c.speed ? 0.45 : 0.0);
+        EXPECT_DOUBLE_EQ(t.cell(4, 6).toDouble(), c.speed ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ(t.cell(4, 7).toDouble(), c.speed ? 0.5 : 0.0);
     }
 }
 
